In the tent style window, the two arrows are the only way to page through a style book, so a long family takes one click per style. The window also never says which style is showing or how many the family has, so a player cannot tell when the list has wrapped round to its start. Let the mouse wheel page as well, up for the previous style and down for the next, with the mouse anywhere over the window. Hovering over either arrow should show the current position and the total, such as 3/10, and a book with one style should show 1/1.

Today the window gives two ways to change the style, the `Arrow_L3` and `Arrow_R3` buttons, and each click moves by one. Both end in `StepStyle`, which adds `delta` to `TentStyle` and wraps at the ends of the family. Nothing in the constructor gives the form or its children a wheel handler, so I expect turning the wheel over the window to do nothing. For a book with many styles that makes comparing two distant tents tedious.

The second half of the problem is that the wrap is silent. A step of 1 from the last style sets `next` to 1 and the preview simply changes. The `count` that decides the wrap is a local variable of `StepStyle` and goes no further, so the player never learns it. Faster paging makes this worse, because a quick turn of the wheel can pass the end unnoticed. That is why I treat the wheel and the position as one piece of work.

The widget base already offers what I need. It has `OnWheelUp` and `OnWheelDown` as plain notify events, and `SetHint` for a hover text. I can therefore do everything from the constructor and from the places where the style changes, without overriding the virtual wheel operations. An override would need a new declaration in the class, and its shift state and mouse position would be of no use to a step of one style.

The handlers have to sit on more than the form. `CampKind` is a child of 167 by 167 at position 50, 50, so it covers the area where a player naturally rests the mouse, and the buttons cover their own parts. The router probably hands a wheel event to the widget under the mouse. I therefore give the same pair of handlers to the form and to every child, once `CampKind` has been added. I still have to check that the router does not also pass an event a child has taken on to its parent, because one notch would then move two styles.

The wheel calls `PrevStyle` and `NextStyle`, just as the arrows do. The alternative would be to let the wheel stop at the ends instead of wrapping. I prefer one paging rule for both inputs: `StepStyle` already defines the wrap, and with the position on display a wrap is no longer a surprise.

For the position I choose the arrows' hints over text drawn on the form. Drawn text would need a free spot in the artwork, a font and a colour, and it would have to be laid out again for any other picture. A hint appears where the player is already pointing while clicking. The text is only digits and a slash, so it raises no translation or encoding question. The cost is that a player turning the wheel over the preview must move to an arrow to read the position, which I accept.

To write the hints later I must find the two arrows again among `Children`. I could rely on their index, but inserting another button would quietly break that. Instead I set the `Tag` of each arrow right after it is made, and the function that writes the hints picks the children by that tag. The arrows' click handlers are lambdas that take no tag, so the value does not affect them. This assumes that `MakePictureButton` appends its button as the last child, which its owner argument suggests.

The number of styles now has two readers, the stepping and the hint text, so I move it out of `StepStyle` into `FamilyStyleCount`. Families 1 and 2 keep `kBasicTentStyles` and `kExtendedTentStyles`, and any family without a count still gives 0. Family 3 is the odd one: today its `count` stays 0 and a separate branch handles it. In the helper it gets 1, which is the truth for the hint. `StepStyle` can then return at once on 0, while its branch for family 3 still sets `kSingleTentStyle`. The resulting style and picture are the same as before for every family.

Take a family 1 book open on style 1. Under the present lines, two notches down find no handler set by the constructor, `TentStyle` stays 1 and no position is available anywhere. Under the new lines they call `NextStyle` twice, `TentStyle` becomes 3, `TentPicture` and the preview's `Id` follow, and both arrows carry "3/" followed by the value of `kBasicTentStyles`. One notch up from style 1 gives a `next` of 0, which becomes `count`, so the two numbers in the hint are then equal.

Family 3 needs care in the text. Its style is numbered `kSingleTentStyle`, and printing that number against a count of 1 would look like nonsense. `StylePositionText` therefore reports position 1 for that family, so the hint reads "1/1" on opening and after any notch or click. For a family without a count the text is empty, and I also clear `HasHint`, so that a text from an earlier book does not linger and no empty box pops up.

The hints have to be right at two moments. `StepStyle` refreshes them after it has set the picture, which covers arrows and wheel alike. `RevOpen` refreshes them just before `Show`, because a new book may be of another family than the last one. The messages to the server are untouched, since a notch only changes the same fields that an arrow click changes. The file's opening comment and the one above `StepStyle` speak of the arrows alone, so both need to mention the wider paging.

A test should open a family 1 book and fire `OnWheelDown` on the form and on `CampKind`, expecting one style per call, then fire `OnWheelUp` from style 1 and expect the last style. It should read the `Hint` of both arrows after opening, after a step and after a wrap, and expect "1/1" for family 3 before and after a step. Reopening with another family should replace the old total. Separately, a wheel event sent through the router over the preview should move exactly one style, because that settles the one assumption about delivery.

@@ -1,9 +1,10 @@
 /*
  * Lets the player page through the tent styles of a style book and asks the server for the one
  * chosen. OpenForItem stores the book's slot and family and sends 23/94; nothing is shown until
- * 23/159 comes back, whose handler stores slot and family again and calls RevOpen. The arrows go
- * through StepStyle, which keeps TentStyle, TentPicture and the preview's Id in step for Draw. The
- * message builders take their bytes from the same window fields, so these must be right before
+ * 23/159 comes back, whose handler stores slot and family again and calls RevOpen. The arrows and
+ * the mouse wheel go through StepStyle, which keeps TentStyle, TentPicture and the preview's Id in
+ * step for Draw, and the arrows' hints in step with the style. The message builders take their
+ * bytes from the same window fields, so these must be right before
  * SedMessage is called. Hide resets the style and, for families 1 to 3, releases the book's bag
  * cell.
  */
@@ -46,6 +47,8 @@
 constexpr int32_t kCampFormHeight = 343;
 constexpr int32_t kCampPreviewObject = -2;
 constexpr int32_t kRefusalMs = 1000;
+// Marks the two arrows among the window's children, so that their hints can be found again.
+constexpr int32_t kArrowTag = 1;
 
 bool CampSlotInBag(int slot) {
   return slot >= 1 && slot <= kBagSlots;
@@ -57,6 +60,35 @@
   // The range test comes before the cast: without it style 257 would be looked up as style 1. A
   // picture of 0 means that the family has no such style.
   return style >= 0 && style <= 255 && StylePicture(static_cast<uint8_t>(style), family) != 0;
+}
+
+// How many styles the arrows and the wheel page through in a family; 0 for a family the window
+// does not page, such as the fixed item's.
+int32_t FamilyStyleCount(uint8_t family) {
+  if (family == 1) return kBasicTentStyles;
+  if (family == 2) return kExtendedTentStyles;
+  if (family == 3) return 1;
+  return 0;
+}
+
+// The place of a style in its family, as "3/10"; empty for a family without a count. The one style
+// of family 3 is numbered kSingleTentStyle, but it is the first and last of its book: "1/1".
+std::string StylePositionText(int32_t style, uint8_t family) {
+  const int32_t count = FamilyStyleCount(family);
+  if (count == 0) return std::string();
+  const int32_t position = family == 3 ? 1 : style;
+  return std::to_string(position) + "/" + std::to_string(count);
+}
+
+// Writes the place of the window's current style into the hints of both arrows.
+void ShowStylePosition(TChangeCampForm& form) {
+  const std::string text = StylePositionText(form.TentStyle, form.TentFamily);
+  for (const auto& child : form.Children) {
+    if (child->Tag != kArrowTag) continue;
+    child->SetHint(text);
+    // An empty text must not pop up as an empty hint.
+    child->HasHint = !text.empty();
+  }
 }
 
 // 23/159: the style book's slot and family.
@@ -94,13 +126,23 @@
   MakePictureButton(*this, "Btn_ok_1", 54, 301, 56, 20, [this] { ConfirmClick(); });
   MakePictureButton(*this, "Btn_Close_1", 130, 301, 56, 20, [this] { Hide(); });
   MakePictureButton(*this, "Arrow_L3", 28, 176, 21, 21, [this] { PrevStyle(); });
+  Children.back()->Tag = kArrowTag;
   MakePictureButton(*this, "Arrow_R3", 191, 176, 21, 21, [this] { NextStyle(); });
+  Children.back()->Tag = kArrowTag;
   CampKind = TSe_GrBasic::Create<TCY_EquipImage>(*this);
   CampKind->Name = "CampKind";
   CampKind->SetPosition(50, 50);
   CampKind->Width = 167;
   CampKind->Height = 167;
   CampKind->CanDrag = false;
+  // The wheel pages wherever over the window the mouse is. The children cover parts of the form,
+  // the preview's area above all, so each of them takes the handlers as well as the form itself.
+  const auto pageByWheel = [this](TSe_GrBasic& widget) {
+    widget.OnWheelUp = [this] { PrevStyle(); };
+    widget.OnWheelDown = [this] { NextStyle(); };
+  };
+  pageByWheel(*this);
+  for (const auto& child : Children) pageByWheel(*child);
   Preview->Id = TentPicture;
   if (CachePicDB != nullptr) {
     CachePicDB->LoadBmpFile("default\\", "Form_Pattern", true, 0);
@@ -152,29 +194,28 @@
     TentStyle = 1;
   }
   Preview->Id = TentPicture;
+  ShowStylePosition(*this);
   Show();
 }
 
 // Styles run from 1 to count and wrap: a step of -1 from style 1 gives 0, which becomes count, and
-// a step of 1 from count comes back to 1. Family 3 has one style, so both arrows land on it again,
-// and a family without a count returns before the picture is touched.
+// a step of 1 from count comes back to 1. Family 3 has one style, so every step lands on it again,
+// and a family without a count returns before the picture is touched. The arrows' hints follow.
 void TChangeCampForm::StepStyle(int delta) {
-  int32_t count = 0;
-  if (TentFamily == 1) count = kBasicTentStyles;
-  if (TentFamily == 2) count = kExtendedTentStyles;
+  const int32_t count = FamilyStyleCount(TentFamily);
+  if (count == 0) return;
   if (TentFamily == 3) {
     TentStyle = kSingleTentStyle;
-  } else if (count != 0) {
+  } else {
     // A style outside the family (never set by the window) restarts at its ends.
     int32_t next = TentStyle + delta;
     if (next < 1) next = count;
     if (next > count) next = 1;
     TentStyle = next;
-  } else {
-    return;
   }
   TentPicture = StylePicture(static_cast<uint8_t>(TentStyle), TentFamily);
   Preview->Id = TentPicture;
+  ShowStylePosition(*this);
 }
 
 void TChangeCampForm::PrevStyle() {
